The add-on run tests give every custom action of the installation the same argument, the product name. So no test shows that properties set by one custom action's answer are available to the custom action after it. Setup authors who chain add-on functions rely on exactly that. Please cover a whole run in which the second action's argument is built from the first action's answer.

`CustomAction` builds an `ExecuteAction` row from a module and a function, but its `argument` attribute is the fixed text `[PRODUCTNAME]`. Every row it produces therefore asks for the same property, which the product itself defines. With such rows a test can show that an argument is expanded, but not that an answer from one action reaches the next. If the engine dropped the properties that a custom action sets, these rows would give the same log lines as before.

The helper needs a way to say what the argument is. I give `CustomAction` a third parameter, `argument`, with `[PRODUCTNAME]` as its default. A call such as `CustomAction("addon.dll", "Throws")` still yields `argument="[PRODUCTNAME]"`, so rows built from two arguments come out character for character the same. `CustomAction("addon.dll", "SetValues", "first")` yields `argument="first"`, which the present helper cannot express. The alternative is to replace the argument in the finished row with `ReplaceAll`, but that hides the interesting input behind a text substitution, and a second helper would repeat the whole row for one attribute.

The new case runs two actions in one installation. `SetValues` gets the plain text `first`, and `Fails` gets `[ADDON_RESULT] [ADDON_ARGUMENT]`. `SetValues` probably answers with `ADDON_RESULT` set to `done` and `ADDON_ARGUMENT` set to the argument it received; that is how the test add-on already behaves when it is called as a property action. The second argument should therefore expand to `done first`. I choose `Fails` as the reader because the engine logs its call with the expanded argument, and because a false answer does not stop the installation. A registry value would be a weaker witness here, since it depends on when the registry rows are written relative to the custom actions.

The case pins down two log lines, `Function=SetValues Argument=first` and `Function=Fails Argument=done first`, each with the module in front. It also checks that the first stands before the second, so the order of the rows is part of what is tested. The text `done first` cannot come from the definition, which holds only the two property names, so it has to come from the answer. The exit code of 0 and `Installed()` confirm that the chain leaves a complete installation behind. I assert that both lines were found before I compare their positions, because `npos` would otherwise make the comparison misleading.

I leave out what an argument becomes when its property was never set, and what happens when a second answer sets the same property again. I would have to check the engine's rules for both before I could state an expectation, and neither is needed to show that the answer is passed on. The variant adds no property action that calls the add-on, so the values can only come from the custom action before.

@@ -27,9 +27,11 @@
     return variant;
 }
 
-std::string CustomAction(const std::string& module, const std::string& function) {
+// A custom action of the Core feature; properties in its argument are expanded when it runs.
+std::string CustomAction(const std::string& module, const std::string& function,
+                         const std::string& argument = "[PRODUCTNAME]") {
     return "      <ExecuteAction name=\"CustomAction\" modulename=\"" + module + "\" functionname=\"" +
-           function + "\" argument=\"[PRODUCTNAME]\" installmode=\"Install\" componentid=\"" + kCore +
+           function + "\" argument=\"" + argument + "\" installmode=\"Install\" componentid=\"" + kCore +
            "\" featurename=\"Core\"/>";
 }
 
@@ -80,6 +82,23 @@
     EXPECT_TRUE(Installed());
 }
 
+// The properties a custom action's answer sets are there for the custom action after it: the second
+// argument is made from the first answer. No property action calls the add-on here, so the values
+// come from the custom action.
+TEST_F(AddOnRuns, ACustomActionsAnswerReachesTheArgumentOfTheNextCustomAction) {
+    const jxe2e::ProductVariant variant =
+        WithAddOn(CustomAction("addon.dll", "SetValues", "first") + "\n" +
+                  CustomAction("addon.dll", "Fails", "[ADDON_RESULT] [ADDON_ARGUMENT]"));
+    ASSERT_EQ(Run(Pack(variant, "chained")), 0);
+    const std::string log = jxe2e::AllLogs(m_Root);
+    const size_t setting = log.find("Executing AddOn Module=addon.dll Function=SetValues Argument=first");
+    const size_t reading = log.find("Executing AddOn Module=addon.dll Function=Fails Argument=done first");
+    ASSERT_NE(setting, std::string::npos);
+    ASSERT_NE(reading, std::string::npos);
+    EXPECT_LT(setting, reading);
+    EXPECT_TRUE(Installed());
+}
+
 // A module that is not there, an export that is not there and an add-on that throws: each is
 // logged with its line and the installation completes.
 TEST_F(AddOnRuns, CustomActionsThatCannotRunAreLoggedAndTheInstallationCompletes) {
